The puzzle-mode tests say more about the game's rule than they check. Under Kayles a miss should mark the opponent's winning reply on the board and name it under the board, and one rating should serve Nim and Kayles alike. Neither is verified, and no test sets puzzles under the misère ending or sets aside a game with gaps in its rows. Please cover these behaviours, including Kayles answers and the rating surviving a restart. A wrong reply, a rating kept apart, or a game given back with its pawns shifted would pass unnoticed today.

The test PuzzlesUnderTheGamesRule plays one losing and one winning move under Kayles. After the miss it checks that the line starts with "Faux." and names a winning move, and that the rating falls below 1500. Nothing there looks at the board. I know that the puzzle mode is meant to explain a miss by the position it left and the opponent's reply, marked on the board, so the most specific part of that behaviour goes unchecked outside Nim.

The Nim test already shows what a proper check looks like. It takes the marked row and the number of selected pawns, subtracts them from the counts, and asks PositionPerdante whether the result is lost. That works because a Nim move is only a row and a count. Under Kayles the places matter, since taking pawns from the middle of a run leaves two heaps, so counts cannot identify the reply.

For Kayles I therefore work from places. The new helper coupMarque removes the selected places from the position, then searches the legal moves for the one that gives exactly that remainder. If nothing is marked, the remainder equals the position, no legal move matches, and the result is empty. If the marked pawns do not form one legal move, the result is empty too. A single assertion then covers both a missing mark and a malformed one.

The test then asks the perfect player whether the position after that reply is lost for whoever moves next. I do not compare the reply with one particular expected move, because several replies may win and the choice among them belongs to the program. Requiring a winning reply states the contract without freezing the choice.

The line under the board has to name the reply as well. I only require "sur la ligne" followed by the reply's row. The existing Kayles check on the winning move shows that moves are worded this way, and the reply is probably worded the same, but the rest of the Kayles wording is not something I want to fix by guesswork. When the reply and the winning move share a row this check proves little, so the check on the marked pawns carries the weight.

The present losing move is played inside a loop that stops at the first legal move leaving a position that is not lost. If no such move existed, the loop would end without playing anything, and the failure would show up later as a line that does not start with "Faux.". With perdantPlaces returning an optional, the test stops at the actual cause. The choice of move is the same as before, so the scenario does not change.

The rating needs sharper checks too. Today the Kayles miss only has to bring it under 1500, and nothing compares the rating after the right answer. I compare the caption's rating after each answer and require the line to state the same value and the same difference. If the caption says 1400 after the miss, the line must contain "Classement : 1400 (−100)."; today any value under 1500 passes, whatever the line says. I use contains here, because where the sentence stands in the Kayles verdict is not the point.

Pressing the play button while the reply is marked is a natural mistake for a player. The marked reply is a legal selection, so a mode that forgot the puzzle was answered would judge it as a second answer. I click B_Jouer once at that point and require one filed answer and an unchanged rating. I leave the message text alone, as the concern is the record.

To show that the rating is shared, the test has to leave Kayles. After the mode is closed I restart the window, set TRegle{} explicitly so that the next puzzle is Nim's, and enter the mode again. The caption must show the rating reached under Kayles. Before that, the record must hold two answers, the first with the same position code as before the restart. Setting the rule explicitly spares the test from relying on which rule a fresh window starts with.

The misère ending deserves its own test, because it changes which reply wins. Suppose a miss leaves one pawn in one row and three in another. Taking two of the three leaves 1 and 1, which is lost under the normal rule but won under misère; the misère reply takes all three and leaves a single pawn. So reponseGagnante takes the ending as an argument: the Nim test passes false, as its inline check did, and the misère test passes true. Reading the ending from the game would have been shorter, but it would let a wrongly changed rule adjust the expectation.

The misère test also retries the missed puzzle, requires the same counts and the same ending, and plays the right move. The try must end with "Essai non classé." and leave the rating alone. I do not check the explanation's nim-sum sentence there, since the misère end game may call for other words. One edge remains: a losing move that took the very last pawn would leave no reply. That needs a puzzle with a single row left, which is probably far below the difficulty drawn for a player at 1500.

The last gap is the game set aside. A full pyramid gives no evidence that places are kept. I take pawns 4 and 5 from the nine of row 5, which leaves heaps of 3 and 4. If the mode gave back seven adjacent pawns, a check on counts would still read 7 and pass. Comparing PositionVariante fails in that case, which is the point. The same test answers a puzzle in between, then checks the move number, the player and a history of one move, and undoes that move to reach PyramideVariante again.

Playing a move by places is needed by two tests now, so the local lambda jouerCoup becomes the fixture's jouerPlaces. I give it its own name instead of adding another overload of jouer, so that calls with a braced pair of numbers cannot become harder to resolve. The lambda gagnantsKayles stays local, because only the Kayles test asks for the distinct winning moves.

I leave out a series and a review under Kayles. The series would need assumptions about how its ratings climb under that rule, and the review is only for Nim's puzzles; the Kayles test already requires the list of missed puzzles to stay empty. The file's opening comment gains a sentence on the rule, its ending and the gaps, so that it still describes what the tests cover. The std::optional results call for the matching standard header.

@@ -8,7 +8,9 @@
 // missed puzzle unrated; a series climbs from its start, numbered, and ends at its first
 // miss; the missed puzzles come back under review, counted, until solved; F6 again gives
 // back the game as it was, the board holding the keys; each day without an answer widens
-// the rating's deviation, by the record's clock.
+// the rating's deviation, by the record's clock; the puzzles follow the game's rule, its
+// ending included, with one rating for Nim and Kayles, and a game with gaps in its rows
+// comes back place for place.
 #include "PlayingWindowTest.h"
 #include "board/Enseignement.h"
 #include "main/Enigmes.h"
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,42 @@
                 !(l == gagnant.Ligne && jeu().NbRestants(l) == gagnant.Nombre))
                 return {l, l == gagnant.Ligne ? gagnant.Nombre + 1 : 1};
         return {gagnant.Ligne, gagnant.Nombre == 1 ? 2 : 1};
+    }
+    // Nim's reply marked on the board after a miss wins: it leaves a lost position.
+    bool reponseGagnante(bool misere) const {
+        const int ligneReponse = jeu().LigneSel();
+        if (ligneReponse < 1)
+            return false;
+        TComptes reste = jeu().Comptes();
+        reste[ligneReponse] -= jeu().NbSelectionnes();
+        return PositionPerdante(reste, jeu().NbLignes(), misere);
+    }
+    // Under a rule whose moves take places: a move selected pawn by pawn, then played.
+    void jouerPlaces(const TCoupVariante& coup) {
+        for (const TPrise& p : coup.Prises)
+            for (int k = 0; k < p.Nombre; ++k)
+                jeu().Selectionner(p.Ligne, p.Place + k);
+        window->B_Jouer->click();
+    }
+    // The first legal move that does not win, when there is one.
+    std::optional<TCoupVariante> perdantPlaces(TJeuParfait& parfait) const {
+        const TPositionVariante depart = jeu().PositionVariante();
+        for (const TCoupVariante& coup : CoupsLegaux(parfait.Regle(), depart))
+            if (parfait.Perdante(Appliquer(depart, coup)) == false)
+                return coup;
+        return std::nullopt;
+    }
+    // The legal move that takes the pawns marked on the board; nothing when none does.
+    std::optional<TCoupVariante> coupMarque() const {
+        const TPositionVariante places = jeu().PositionVariante();
+        const TPositionVariante marquees = jeu().SelectionVariante();
+        TPositionVariante reste = places;
+        for (int l = 1; l <= reste.NbLignes; ++l)
+            reste.Places[l] &= ~marquees.Places[l];
+        for (const TCoupVariante& coup : CoupsLegaux(jeu().Regle(), places))
+            if (Appliquer(places, coup) == reste)
+                return coup;
+        return std::nullopt;
     }
     QString dernierMessage() const {
         return recorder.messages.empty() ? QString() : recorder.messages.back().text;
@@ -167,9 +206,7 @@
     EXPECT_EQ(jeu().Comptes(), laissee);
     const int reponse = jeu().LigneSel();
     ASSERT_GE(reponse, 1);
-    TComptes apresReponse = laissee;
-    apresReponse[reponse] -= jeu().NbSelectionnes();
-    EXPECT_TRUE(PositionPerdante(apresReponse, jeu().NbLignes(), false));
+    EXPECT_TRUE(reponseGagnante(false));
     EXPECT_TRUE(ligne().startsWith(u8("Faux. Votre coup laisse les lignes ")))
         << ligne().toStdString();
     EXPECT_TRUE(ligne().contains(u8("L'adversaire gagne alors : sur la ligne %1, prendre %2")
@@ -344,40 +381,121 @@
     const auto gagnantsKayles = [&] {
         return *GagnantsDistincts(parfait, jeu().PositionVariante());
     };
-    const auto jouerCoup = [&](const TCoupVariante& coup) {
-        for (const TPrise& p : coup.Prises)
-            for (int k = 0; k < p.Nombre; ++k)
-                jeu().Selectionner(p.Ligne, p.Place + k);
-        window->B_Jouer->click();
-    };
     ASSERT_EQ(gagnantsKayles().size(), 1U);
 
-    // A losing move: the first legal one that does not win.
+    // Missed: the board keeps the position the move left, with the opponent's reply marked
+    // there, which wins; the line names its row.
     const TPositionVariante depart = jeu().PositionVariante();
-    for (const TCoupVariante& coup : CoupsLegaux(Kayles(), depart))
-        if (parfait.Perdante(Appliquer(depart, coup)) == false) {
-            jouerCoup(coup);
-            break;
-        }
+    const std::optional<TCoupVariante> mauvais = perdantPlaces(parfait);
+    ASSERT_TRUE(mauvais.has_value());
+    const TPositionVariante laissee = Appliquer(depart, *mauvais);
+    jouerPlaces(*mauvais);
+    EXPECT_EQ(jeu().PositionVariante(), laissee);
+    const std::optional<TCoupVariante> reponse = coupMarque();
+    ASSERT_TRUE(reponse.has_value());
+    EXPECT_TRUE(parfait.Perdante(Appliquer(laissee, *reponse)) == true);
+    EXPECT_TRUE(ligne().contains(u8("sur la ligne %1").arg(reponse->Prises.at(0).Ligne)))
+        << ligne().toStdString();
     EXPECT_TRUE(ligne().startsWith(u8("Faux."))) << ligne().toStdString();
     EXPECT_TRUE(ligne().contains(u8("Le coup gagnant : sur la ligne "))) << ligne().toStdString();
     const TReponseEnigme ratee = window->Progression().Donnees().Reponses().back();
     EXPECT_FALSE(ratee.Reussie);
     EXPECT_TRUE(ratee.Variante.endsWith(QStringLiteral(" kayles"))) << ratee.Variante.toStdString();
     EXPECT_TRUE(window->Progression().Donnees().Ratees().empty());
-    EXPECT_LT(classement(), 1500);
+    const int apresEchec = classement();
+    EXPECT_LT(apresEchec, 1500);
+    EXPECT_TRUE(ligne().contains(
+        u8("Classement : %1 (−%2).").arg(apresEchec).arg(1500 - apresEchec)))
+        << ligne().toStdString();
+    // The reply marked is there to be seen: playing it is no second answer.
+    window->B_Jouer->click();
+    EXPECT_EQ(window->Progression().Donnees().Reponses().size(), 1U);
+    EXPECT_EQ(classement(), apresEchec);
 
     QTest::keyClick(Plateau, Qt::Key_F2);
     ASSERT_EQ(gagnantsKayles().size(), 1U);
-    jouerCoup(gagnantsKayles().front());
+    jouerPlaces(gagnantsKayles().front());
     EXPECT_TRUE(ligne().startsWith(u8("Juste ! Le coup gagnant : sur la ligne ")))
         << ligne().toStdString();
     EXPECT_TRUE(ligne().contains(u8("somme de Nim de 0"))) << ligne().toStdString();
     EXPECT_TRUE(window->Progression().Donnees().Reponses().back().Reussie);
+    const int apresReussite = classement();
+    EXPECT_GT(apresReussite, apresEchec);
+    EXPECT_TRUE(ligne().contains(
+        u8("Classement : %1 (+%2).").arg(apresReussite).arg(apresReussite - apresEchec)))
+        << ligne().toStdString();
 
     QTest::keyClick(Plateau, Qt::Key_F6);
     EXPECT_FALSE(enigmes().Actif());
     EXPECT_EQ(jeu().Regle(), Kayles());
+
+    // After a restart the answers are still filed, and Nim's puzzles go on from the rating.
+    restart();
+    ASSERT_EQ(window->Progression().Donnees().Reponses().size(), 2U);
+    EXPECT_EQ(window->Progression().Donnees().Reponses().front().Variante, ratee.Variante);
+    jeu().ChangerRegle(TRegle{});
+    item("M_Enigmes")->trigger();
+    EXPECT_EQ(jeu().Regle(), TRegle{});
+    EXPECT_EQ(classement(), apresReussite);
+}
+
+// The ending is part of the rule: under misère the one winning move and the opponent's
+// reply are misère's, the puzzle tried again too, and the game comes back under it.
+TEST_F(PuzzleWindow, PuzzlesUnderTheMisereEnding) {
+    start();
+    jeu().ChangerRegle(true);
+    QTest::keyClick(Plateau, Qt::Key_F6);
+    ASSERT_TRUE(enigmes().Actif());
+    ASSERT_TRUE(jeu().Misere());
+    ASSERT_EQ(gagnants().size(), 1U);
+    const TComptes enigme = jeu().Comptes();
+    const TCoupChoisi bon = gagnants()[0];
+
+    jouer(perdant());
+    EXPECT_TRUE(ligne().startsWith(u8("Faux."))) << ligne().toStdString();
+    EXPECT_TRUE(reponseGagnante(true));
+    const int apresEchec = classement();
+    EXPECT_LT(apresEchec, 1500);
+
+    item("M_Reessayer")->trigger();
+    EXPECT_TRUE(jeu().Misere());
+    EXPECT_EQ(jeu().Comptes(), enigme);
+    jouer(bon);
+    EXPECT_TRUE(ligne().startsWith(u8("Juste !"))) << ligne().toStdString();
+    EXPECT_TRUE(ligne().endsWith(u8("Essai non classé."))) << ligne().toStdString();
+    EXPECT_EQ(classement(), apresEchec);
+
+    QTest::keyClick(Plateau, Qt::Key_F6);
+    EXPECT_FALSE(enigmes().Actif());
+    EXPECT_TRUE(jeu().Misere());
+}
+
+// A game whose move left a gap is set aside with its places, not its counts alone, and its
+// move can still be taken back.
+TEST_F(PuzzleWindow, AGameWithAGapComesBackPlaceForPlace) {
+    start();
+    jeu().ChangerRegle(Kayles());
+    jouerPlaces(TCoupVariante{{TPrise{5, 2, 4}}});
+    const TPositionVariante avant = jeu().PositionVariante();
+    ASSERT_EQ(TasLigne(avant.Places[5]), (std::vector<int>{3, 4}));
+    const int tour = jeu().Tour();
+    const int joueur = jeu().Joueur();
+
+    QTest::keyClick(Plateau, Qt::Key_F6);
+    ASSERT_TRUE(enigmes().Actif());
+    TJeuParfait parfait(Kayles());
+    const std::optional<TCoupVariante> mauvais = perdantPlaces(parfait);
+    ASSERT_TRUE(mauvais.has_value());
+    jouerPlaces(*mauvais);
+
+    QTest::keyClick(Plateau, Qt::Key_F6);
+    EXPECT_FALSE(enigmes().Actif());
+    EXPECT_EQ(jeu().PositionVariante(), avant);
+    EXPECT_EQ(jeu().Tour(), tour);
+    EXPECT_EQ(jeu().Joueur(), joueur);
+    EXPECT_EQ(jeu().Historique().Joues().size(), 1U);
+    window->Annuler();
+    EXPECT_EQ(jeu().PositionVariante(), PyramideVariante(jeu().NbLignes()));
 }
 
 } // namespace
